While a column boundary is dragged, the tracking line follows the mouse even where the column would be narrower than its minimum, so on release the boundary jumps away from the line. The line should stop at the minimum width, so users see where the boundary will land.

TrackHotSpot passes the raw horizontal mouse position to DrawTrackingLine, first for the press and then for each movement, and nothing there takes the column's minimum into account. The minimum only matters after the release, because SetColumnWidth never sets a width below it. To the left of that limit, the line therefore promises a width that the column cannot get.

The lowest useful position is the column's start plus its minimum, and GetColumnStart and GetColumnMinimum already give both. I compute it once before the loop, since neither value changes during the drag, and draw the line at the larger of that limit and the mouse position. I could instead pin the position inside DrawTrackingLine, but that function does not know which column is dragged, and it also takes -1 to mean no line, which a pin would break. Changing the widths live during the drag would show the result too, but it would mean redrawing the table at each step, which is far more than this needs.

Take a column that starts at 200 with a minimum of 40. With the mouse at 150, the line is drawn at 150 now, although the boundary lands at 240; with the limit, the line stands at 240. With the mouse at 275, it is drawn at 275 in both cases. The press needs the same treatment: the grab band reaches 12 pixels left of a column's end, so a press at 228 on this column at its minimum width should show the line at 240 at once.

The comparison with fLastTrack.h has to use the limited position as well. Otherwise, each pass with the mouse left of the limit would redraw the same line. The sum is made in 32 bits and capped at 0x7FFF, so a large start cannot wrap to a negative limit. FinishColumnDrag still receives the unmodified release position, so the resulting width does not change. A test should drag below the minimum and check that the line stays at the limit while the button is down, then moves with the mouse again once it is back to the right.

@@ -2,9 +2,10 @@
  * Keeps the widths and minimums of the columns and works out from them where each column starts
  * and ends, so titles, separators, lock icon and grab bands share one geometry. While the mouse
  * moves, FindBoundary decides between the arrow and the resize cursor. A press on a boundary goes
- * through FindHotSpot to TrackHotSpot, which follows the mouse with a line and hands the release
- * point to FinishColumnDrag for the new width and the redraw. fLastTrack remembers the line on
- * screen and fCursorState the cursor, so both must change together with what is shown.
+ * through FindHotSpot to TrackHotSpot, which follows the mouse with a line, held at the column's
+ * minimum width, and hands the release point to FinishColumnDrag for the new width and the
+ * redraw. fLastTrack remembers the line on screen and fCursorState the cursor, so both must change
+ * together with what is shown.
  */
 #include "blockeditor/browser/QXDiskWindowHeader.h"
 
@@ -104,11 +105,16 @@
 // Keeps control until the button is up. The line is wiped before the width changes, and the
 // position is read once more after the release, so the last movement counts.
 Boolean QXDiskWindowHeader::TrackHotSpot(SInt16 hotSpot, Point local, SInt16) {
-  DrawTrackingLine(local.h);
+  // The line stops where the column reaches its minimum: with a start of 200 and a minimum of 40,
+  // a mouse at 150 shows the line at 240, where the boundary will land.
+  const SInt32 limit = SInt32(GetColumnStart(hotSpot)) + GetColumnMinimum(hotSpot);
+  const SInt16 lowest = SInt16(std::min<SInt32>(limit, 0x7FFF));
+  DrawTrackingLine(std::max(local.h, lowest));
   Point mouse = local;
   while (WaitMouseUp()) {
     mouse = LocalMouse();
-    if (mouse.h != fLastTrack.h) DrawTrackingLine(mouse.h);
+    const SInt16 lineH = std::max(mouse.h, lowest);
+    if (lineH != fLastTrack.h) DrawTrackingLine(lineH);
   }
   mouse = LocalMouse();
   DrawTrackingLine(-1);
